When a command-line test fails, the message is often hard to use. Carriage returns, line feeds and other control bytes are printed raw, so two values that differ only in line endings look the same. A run that hangs is returned with exit code 0, as if it had succeeded, and what it had printed is not reported. Failure messages should spell such bytes visibly, name the command line when a run goes wrong, and show both output streams. A run that never starts or never ends should return exit code -1. Passing tests must keep passing.

The sample pages behind these tests use CRLF line endings, and the program under test strips markup from them byte for byte. A likely regression is therefore a lost or doubled carriage return. The two `PrintTo` overloads put a quote on each side of the value and stream the content as it is, so a terminal shows a raw carriage return as nothing at all, or moves the cursor back and overwrites the line.

Take the expected text `Other\r\n` and an actual value of `Other\n`. Today both print as a quote, the word Other, a line break and a closing quote, and a reader has to pipe the log through a hex viewer to find the difference. With escapes, the first prints as `"Other\r\n"` and the second as `"Other\n"`, each on one line, so the missing `\r` is plain to see. Embedded quotes have a related problem: the text `class="x"` currently prints with inner quotes that look like the end of the value.

I put the spelling in one function, `quotedText`, which returns a `std::string`. Both overloads stream its result, and so can the hand-written messages elsewhere in the file. Those messages use `toStdString()` today and have the same defect, so correcting `PrintTo` alone would leave half of the output unreadable. `GoogleTest` picks up the overloads for elements inside containers as well, so a snapshot map should gain the same spelling without any change to the tests.

Carriage return, line feed and tab get their usual C++ escapes, and a quote or backslash gets a backslash in front. The remaining bytes below 0x20 and the byte 0x7f are written as `\x` and exactly two hexadecimal digits. The fixed width matters because a following letter such as `b` could otherwise be read as part of the number. A zero byte prints as `\x00`, which cannot be overlooked or cut the text short in a log viewer.

Bytes from 0x80 upwards need more care. Escaping them all would make a file name or a message with an accented letter unreadable, while passing them all through would send broken sequences to the terminal. I decode the value as UTF-8 and encode it again: if the result equals the input, the non-ASCII text stays as it is, otherwise each such byte is shown in hexadecimal. The lone byte 0xe9 therefore prints as `\xe9`, while the two-byte UTF-8 form of the same letter prints as the letter. A value that starts with a byte order mark probably fails the round trip, because Qt drops the mark when decoding, and then the mark appears in hexadecimal, which is useful here.

The second weakness is in `runStrip`. The result of `waitForFinished(120000)` goes only into an `EXPECT_TRUE`, which records a failure and carries on. The process is then still running, and `QProcess` reports its initial values: `NormalExit` as the status and 0 as the exit code. The returned `Outcome` looks like a success, so a following `expectOutcome(outcome, 0, "")` adds no complaint about the exit code, and the only clue is that a wait returned false.

After the timeout I kill the process, wait for it to end, and return -1 instead of asking `QProcess` for a code. -1 is already the default of `exitCode` in `Outcome`, so it is the natural value for a run without a result. For a program that hangs after printing `reading` to standard error, the present code returns 0 and reports nothing of that text at the point of failure. The new code returns -1 and the failure contains `standard error: "reading"`, which suggests where the program got stuck.

Killing before reading matters for the order of the statements. Once the process has ended, its pipes are drained and closed, so both streams hold what it managed to write. The exit status check then has to apply only to runs that finished by themselves. Otherwise a run killed by the helper would also be reported as `the program was killed`, and the reader would see two failures for one cause, the second of them misleading.

A program that fails to start has a similar shape. The code today records the failure, then writes to a process that does not exist and waits for it to finish, and that wait fails too. Returning a default `Outcome` right after the first failure keeps the report to the actual cause, with the text from `errorString()`. I considered `ASSERT_TRUE`, but it cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a return is the form that fits.

Each failure inside `runStrip` should also say which run it belongs to, because one test may start the program several times. A `SCOPED_TRACE` set before the start attaches the command line to the failures that follow in that function. Every argument is quoted separately, so an empty argument appears as `""` and a name with a space cannot be mistaken for two names. Repeating the command line in each message by hand would be easier to forget later. The trace ends when `runStrip` returns, so messages from `expectOutcome` do not carry it, and since `Outcome` has no field for the arguments I leave that as it is.

In `expectOutcome`, a wrong exit code is explained with standard error only, although standard output often shows how far the run got. Both streams now appear there. When the expected message is missing, the report today says that `contains` returned false and prints what was found, but not what was sought. It now states the expected text as well. In a table of cases that saves looking up the row.

`Sandbox::write` has one smaller gap of the same sort. Its first assertion names the file but not the reason, and the second one, on the number of bytes written, has no message at all. Both now give the quoted name and the error string of the file, so a full disk or a permission problem can be told from a wrong path. The assertions themselves stay the same.

None of this alters what a healthy run returns: the exit code and both streams still come from the same `QProcess` calls, and the conditions for passing are the same. What is worth pinning down is the spelling, through `::testing::PrintToString`, for CRLF text, a quote, a zero byte, valid UTF-8 and a lone 0xe9. The hang path is costly to test because of the two minutes, so I would check it once by hand with a child that sleeps before exec. The cost of printing whole streams is a long line for a large output, which I accept because a truncated value could hide the very byte that differs.

@@ -3,8 +3,9 @@
  * the sample pages, an earlier output and an empty sub/ directory. snapshot and snapshotWith turn
  * that tree into a map that tests compare before and after a run. runStrip starts the built
  * program in the sandbox with the given arguments, standard input and environment, then returns
- * its exit code and both output streams for expectOutcome to check. The PrintTo overloads make
- * GoogleTest print QString and QByteArray values as quoted text in failure messages.
+ * its exit code and both output streams for expectOutcome to check; a run that does not start or
+ * does not end in time fails the test and returns exit code -1. The PrintTo overloads make
+ * GoogleTest print QString and QByteArray values as quoted text with escapes in failure messages.
  */
 #include "StripRunner.h"
 
@@ -15,16 +16,48 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Spells bytes much as a C++ string literal would, so values that differ only in line endings or
+// control bytes look different in failure messages. A hexadecimal escape always has two digits.
+std::string quotedText(const QByteArray &bytes)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    // Text outside ASCII stays readable if the bytes are UTF-8; if not, each byte from 0x80 up is
+    // shown by its value.
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '"' || c == '\\')
+            text += { '\\', c };
+        else if (value < 0x20 || value == 0x7f || (value >= 0x80 && !isUtf8))
+            text += { '\\', 'x', hexDigits[value >> 4], hexDigits[value & 0x0f] };
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
 // These sit in Qt's namespace, which is empty unless Qt is built with one, so GoogleTest finds
 // them by argument-dependent lookup for Qt's types.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << quotedText(text.toUtf8());
 }
 void PrintTo(const QByteArray &bytes, std::ostream *os)
 {
-    *os << '"' << bytes.toStdString() << '"';
+    *os << quotedText(bytes);
 }
 QT_END_NAMESPACE
 
@@ -46,8 +79,10 @@
     QFile file(path(relative));
     // ASSERT in a void function returns only from write, not from the test; the message names the
     // file that could not be written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << quotedText(relative.toUtf8()) << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << quotedText(relative.toUtf8()) << ": " << file.errorString().toStdString();
 }
 
 QByteArray Sandbox::read(const QString &relative) const
@@ -95,6 +130,25 @@
     return entries;
 }
 
+namespace {
+
+// Each argument is quoted on its own, so an empty one or one with spaces can be recognised.
+std::string commandLine(const QStringList &arguments)
+{
+    std::string text = PLAINTROVE_STRIP_EXE;
+    for (const QString &argument : arguments)
+        text += ' ' + quotedText(argument.toUtf8());
+    return text;
+}
+
+std::string streamsText(const Outcome &outcome)
+{
+    return "standard output: " + quotedText(outcome.standardOutput)
+        + "\nstandard error: " + quotedText(outcome.standardError);
+}
+
+} // namespace
+
 Outcome runStrip(const Sandbox &sandbox, const QStringList &arguments, const RunOptions &options)
 {
     QProcess process;
@@ -105,17 +159,35 @@
         process.setStandardOutputFile(options.standardOutputFile);
     if (options.inChild)
         process.setChildProcessModifier(options.inChild);
+    // Names the run in the failures below, since one test may start the program several times.
+    SCOPED_TRACE(commandLine(arguments));
     process.start(QStringLiteral(PLAINTROVE_STRIP_EXE), arguments);
-    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        // The default outcome has exit code -1, so it does not look like a success.
+        return {};
+    }
     // Closing the write channel gives the program end of input; without it a program reading
     // standard input would wait until the timeout.
     process.write(options.standardInput);
     process.closeWriteChannel();
     // 120000 ms is two minutes before the run counts as hung.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program was killed";
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // Ending the program first lets the streams below hold all that it wrote before.
+        process.kill();
+        process.waitForFinished();
+    }
     // When standard output goes to a file, standardOutput here is empty.
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    const Outcome outcome = { finished ? process.exitCode() : -1, process.readAllStandardOutput(),
+        process.readAllStandardError() };
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the program was killed\n" << streamsText(outcome);
+    } else {
+        ADD_FAILURE() << "the program did not finish in time\n" << streamsText(outcome);
+    }
+    return outcome;
 }
 
 QStringList toArguments(const std::vector<const char *> &arguments)
@@ -128,11 +200,12 @@
 
 void expectOutcome(const Outcome &outcome, int exitCode, const char *standardError)
 {
-    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.standardError.toStdString();
+    EXPECT_EQ(outcome.exitCode, exitCode) << streamsText(outcome);
     // An empty expected message means the run must print nothing at all to standard error.
     if (*standardError) {
         EXPECT_TRUE(outcome.standardError.contains(standardError))
-            << outcome.standardError.toStdString();
+            << "expected in standard error: " << quotedText(standardError) << '\n'
+            << streamsText(outcome);
     } else {
         EXPECT_EQ(outcome.standardError, QByteArray());
     }
